The nesting limit of BridgeJson is only loosely checked on the writing side: a writer that cuts values far too early would still satisfy the check on the self-containing array. Pin down that values nested exactly to maximumDepth are written in full and that one level more becomes null, for arrays and objects alike. Also check that many values side by side do not count as nesting, so page data is not silently lost.

The test on the array that holds itself asks two things of the written text: that BridgeJson::parse accepts it, and that it contains "null" somewhere. That proves that write stops and does not go past what parse accepts. It says nothing about stopping too early. A writer that gave up after three levels would produce [[[null]]], and both expectations would hold, although every ordinary value with four levels would lose data without any error.

The contract is more exact than that. BridgeJson::maximumDepth is 200, and the header says that parse refuses nesting deeper than this and write puts null in its place. So a value of exactly 200 levels has to come out whole, and a value of 201 levels has to come out as 200 levels around a null. The existing helper nested only builds square brackets, so I also want a text helper for objects, where each object holds the next one under a fixed key. Objects probably take a different branch from arrays in the writer, and a depth that is passed on correctly in one branch can be forgotten in the other.

The deepest values can come from parse itself, because 200 levels are still allowed. For the 201-level values I wrap such a result once more, in an array through append and in an object through setProperty. Parsing cannot supply them, since it has to refuse that depth. I prefer this to tightening the test on the cyclic array, because a finite value has one clear expected text and needs no cleanup of a reference cycle. The limit stays expressed through maximumDepth, so the cases follow the constant if it changes.

I compare through pythonReading and not against the raw output of write. The header promises compact text on one line, but it does not fix the spaces after commas and colons, and a test of depth should not fail over those. Python's writer puts one space after each comma and colon, so the expected texts use the same spacing. With a limit of 3 as a small model, three nested arrays must read back as [[[]]], and four must read back as [[[null]]]. For objects the model gives {"k": {"k": {}}} at the limit, and one level more puts null in place of the innermost {}.

One more mistake is worth excluding: a counter that goes up at each opening bracket and never comes down. A single chain of brackets cannot reveal it, because there the number of brackets opened equals the depth. An outer array with 201 empty arrays side by side opens 202 brackets but is only two levels deep, so it must be parsed and written back unchanged. These cases only state what the header already promises, so the program itself should need no change.

@@ -16,6 +16,15 @@
 std::string nested (int depth)
 {
     return std::string (static_cast<std::size_t> (depth), '[') + std::string (static_cast<std::size_t> (depth), ']');
+}
+
+/** So many objects, each holding the next one as "k", around the innermost text. */
+std::string nestedObjects (int depth, const std::string& innermost)
+{
+    auto text = innermost;
+    for (int level = 0; level < depth; ++level)
+        text = "{\"k\": " + text + "}";
+    return text;
 }
 
 /** What Python's strict JSON reader makes of a text, written back with sorted keys in ASCII. */
@@ -182,6 +191,40 @@
 
     list.getArray()->clear(); // breaks the cycle so that the array can go
 }
+
+TEST (BridgeJson, CutsArraysAndObjectsExactlyBelowTheMaximumDepth)
+{
+    constexpr int limit = BridgeJson::maximumDepth;
+    const auto arrays = BridgeJson::parse (nested (limit));
+    const auto objects = BridgeJson::parse (nestedObjects (limit - 1, "{}"));
+    ASSERT_TRUE (arrays.has_value());
+    ASSERT_TRUE (objects.has_value());
+    EXPECT_FALSE (BridgeJson::parse (nestedObjects (limit, "{}")).has_value());
+
+    // The deepest values that can be read are written in full.
+    EXPECT_EQ (pythonReading (BridgeJson::write (*arrays)), nested (limit));
+    EXPECT_EQ (pythonReading (BridgeJson::write (*objects)), nestedObjects (limit - 1, "{}"));
+
+    // With one more level around them, the innermost level becomes null.
+    juce::var deeperArrays (juce::Array<juce::var> {});
+    deeperArrays.append (*arrays);
+    auto cutArrays = nested (limit);
+    cutArrays.insert (static_cast<std::size_t> (limit), "null");
+    EXPECT_EQ (pythonReading (BridgeJson::write (deeperArrays)), cutArrays);
+
+    auto outer = new juce::DynamicObject();
+    outer->setProperty ("k", *objects);
+    EXPECT_EQ (pythonReading (BridgeJson::write (juce::var (outer))), nestedObjects (limit, "null"));
+
+    // Values side by side do not count as nesting.
+    std::string wide = "[[]";
+    for (int i = 0; i < limit; ++i)
+        wide += ", []";
+    wide += "]";
+    const auto siblings = BridgeJson::parse (wide);
+    ASSERT_TRUE (siblings.has_value());
+    EXPECT_EQ (pythonReading (BridgeJson::write (*siblings)), wide);
+}
 } // namespace
 
 } // namespace bridge_json_test
